The play-time tests for the analytics script compare the session marks only by name and order. A timer that sent the five-minute mark in the sixth minute would still satisfy the twenty-minute sequence. The tests for the twenty-minute run, the script takeover and the standstill should also check the moment at which each mark is recorded. The timer should also be covered at time scales other than 0 and 1, with game time running faster and slower than real time. The marks are what session lengths are read from, so a mark at the wrong moment is as bad as a missing one.

The twenty-minute test runs the timer to its end, lets ten more minutes pass, and then compares what playTimeEvents returns with eight names. That proves that each mark comes once and in the right order, and the line after it proves that elapsedTime stays at 1200. Neither check says when any single mark came. The whole list is read after the fact, so the minute written in a name is never compared with a clock.

Suppose the timer sent "Session_5_Minutes" at 360 s instead of 300 s and did everything else correctly. The present comparison sees the same eight strings in the same order and passes, and elapsedTime is still 1200. With the moment included, the fifth element is expected to be "Session_5_Minutes" with 300, the recorded one carries 360, and the test fails on exactly that element. I have no sign that the script does this today. The point is that this test could not tell.

The information is already there. AnalyticsEvent carries a time field, described as unscaled seconds since the runtime started, so nothing in the services has to change. I want a second helper beside playTimeEvents that returns each session name together with that time. It keeps only names that begin with "Session_", so the event written when tracking stops stays out. A standard pair is enough to hold both, because it compares by value and the test library prints both parts when a comparison fails.

One alternative is to bracket every mark by hand: run to one second before it, expect nothing new, run one more second, expect the name. For eight marks that becomes a long run of near-identical steps, and it only narrows the moment down to a second. Reading the recorded time states the expectation directly and keeps the whole sequence in one comparison. I also prefer not to change what playTimeEvents returns, because checks that only ask for an empty list or a bare name read better with plain strings.

Comparing floating-point moments with plain equality needs a reason. These tests use frames of 0.25 s, which is exact in binary, and the sums of such frames stay exact at this size. So 60, 300 and 1200 are reached without rounding. If someone later picks a frame length such as 0.1 s, the comparison would become fragile, which is why the helper's comment should state the condition.

The field counts real time, not game time, and that matters for the standstill test. The mark there comes after 30 s of play, 150 s at time scale 0 and another 30 s of play, so the expected moment is 210, even though the script has counted only 60 s. This is useful: it shows that the standstill really passed on the real clock while the timer did not move. The comment beside the expectation has to explain the sum, or 210 looks like a mistake.

In the takeover test the older script passes its marks at 60 and 120. The newer script starts at 150, and its first mark is due 60 s later, at 210. The names alone already show a second "Session_1_Minutes", but they would accept it anywhere within the 60 s that run before the comparison. A newer script that inherited part of the old count would send it early and still pass. With 210 expected, only a count that starts from zero fits.

The remaining gap is the time scale itself. The standstill test covers 0 and a return to 1, but a timer that merely skipped stopped frames and otherwise counted real time would pass it. At scale 2 a frame of 0.25 s carries 0.5 s of game time, so the first mark is due at 30 s of real time and the second at 60 s. After 236 frames, which is 59 s of real time and 118 s of game time, only the first may be present. Four more frames bring the second.

Slowing down afterwards within the same run checks the opposite direction and a change of scale between two marks. At scale 0.5 the next 60 s of game time take 120 s of real time, so the third mark is due at 180. After 476 of those frames the game clock has reached 179.5 s and there must still be two marks; four more frames complete the minute. The frame now carries 0.125 s of game time, which is also exact. I use runFrames directly here, with both times in the comments, because a count in plain seconds would be ambiguous at these scales.

The general comment above the helpers also needs correcting. It says that the tests step game time in quarter seconds and that the helpers reduce events to names. The first statement does not hold at scale 2 or 0.5, and the second leaves out the recorded moment. The pair also calls for its own standard include. No existing check gets weaker: where the moments are compared, the names and their order are still compared with them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analytics/AnalyticsInit.h"
@@ -25,8 +26,9 @@
 // primary one and the progression one. The fixture registers both services with the runtime and
 // clears the script's static state. Apart from the start-up test, which builds its own runtimes,
 // each test calls defaultApp() on the primary service first. The timer tests then add a script,
-// run one frame so that it starts, and step game time in quarter seconds. The helpers reduce the
-// recorded events to names, so that a test can compare a whole sequence at once.
+// run one frame so that it starts, and go on in frames of a quarter second. The helpers reduce the
+// recorded events to names, or to names with the moment each was recorded, so that a test can
+// compare a whole sequence at once.
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
     std::vector<std::string> out;
     for (auto& e : events) out.push_back(e.name);
@@ -40,6 +42,17 @@
     std::vector<std::string> out;
     for (auto& e : primary.events())
         if (e.name.rfind("Session_", 0) == 0) out.push_back(e.name);
+    return out;
+}
+
+// A "Session_" event with the moment it was recorded, in unscaled seconds since the runtime
+// started. The tests use frames of 0.25 s, which is exact in binary, so the moments can be
+// compared without a tolerance.
+using PlayTimeMark = std::pair<std::string, double>;
+std::vector<PlayTimeMark> playTimeMarks(const PrimaryAnalytics& primary) {
+    std::vector<PlayTimeMark> out;
+    for (auto& e : primary.events())
+        if (e.name.rfind("Session_", 0) == 0) out.emplace_back(e.name, e.time);
     return out;
 }
 
@@ -174,10 +187,16 @@
     // Ten more minutes must add neither an event nor elapsed time: the timer has ended and does
     // not merely lack further marks.
     runSeconds(600);
-    EXPECT_EQ(playTimeEvents(*primary),
-              (std::vector<std::string>{"Session_1_Minutes", "Session_2_Minutes", "Session_3_Minutes",
-                                        "Session_4_Minutes", "Session_5_Minutes", "Session_10_Minutes",
-                                        "Session_15_Minutes", "Session_20_Minutes"}));
+    // Each mark must come at the very minute its name gives, not just in the right order.
+    EXPECT_EQ(playTimeMarks(*primary),
+              (std::vector<PlayTimeMark>{{"Session_1_Minutes", 60},
+                                         {"Session_2_Minutes", 120},
+                                         {"Session_3_Minutes", 180},
+                                         {"Session_4_Minutes", 240},
+                                         {"Session_5_Minutes", 300},
+                                         {"Session_10_Minutes", 600},
+                                         {"Session_15_Minutes", 900},
+                                         {"Session_20_Minutes", 1200}}));
     EXPECT_FLOAT_EQ(a->elapsedTime, 1200);
 }
 
@@ -195,8 +214,10 @@
     rt.frame(0);
     EXPECT_FALSE(firstRef) << "the older script's object is destroyed";
     runSeconds(60);  // 210 s in all: 60 s of the new script
-    EXPECT_EQ(playTimeEvents(*primary),
-              (std::vector<std::string>{"Session_1_Minutes", "Session_2_Minutes", "Session_1_Minutes"}));
+    // The new script starts at 150 s, so its own first minute ends at 210 s.
+    EXPECT_EQ(playTimeMarks(*primary),
+              (std::vector<PlayTimeMark>{
+                  {"Session_1_Minutes", 60}, {"Session_2_Minutes", 120}, {"Session_1_Minutes", 210}}));
     runSeconds(30);  // 240 s in all: "Session_3_Minutes" would have come at 180
     EXPECT_EQ(primary->events().back().name, "Session_1_Minutes");
     // The progression service was started once, by the first script.
@@ -215,7 +236,28 @@
     // Together with the 30 s before the standstill this makes 61 s of game time, just past the
     // first mark.
     runSeconds(31);
-    EXPECT_EQ(playTimeEvents(*primary), std::vector<std::string>{"Session_1_Minutes"});
+    // The moment is real time: 30 s of play, 150 s at a standstill and 30 s of play.
+    EXPECT_EQ(playTimeMarks(*primary), (std::vector<PlayTimeMark>{{"Session_1_Minutes", 210}}));
+}
+
+TEST_F(AnalyticsTest, MarksFollowGameTimeAtOtherTimeScales) {
+    primary->defaultApp();
+    addAnalytics();
+    rt.frame(0);
+    Time::setTimeScale(2);
+    rt.runFrames(236, 0.25f);  // 59 s of real time, 118 s of game time
+    EXPECT_EQ(playTimeMarks(*primary), (std::vector<PlayTimeMark>{{"Session_1_Minutes", 30}}));
+    rt.runFrames(4, 0.25f);  // 60 s of real time, 120 s of game time
+    EXPECT_EQ(playTimeMarks(*primary),
+              (std::vector<PlayTimeMark>{{"Session_1_Minutes", 30}, {"Session_2_Minutes", 60}}));
+    // At half speed the third minute of game time takes two minutes of real time.
+    Time::setTimeScale(0.5f);
+    rt.runFrames(476, 0.25f);  // 179 s of real time, 179.5 s of game time
+    EXPECT_EQ(playTimeMarks(*primary).size(), 2u);
+    rt.runFrames(4, 0.25f);  // 180 s of both
+    EXPECT_EQ(playTimeMarks(*primary),
+              (std::vector<PlayTimeMark>{
+                  {"Session_1_Minutes", 30}, {"Session_2_Minutes", 60}, {"Session_3_Minutes", 180}}));
 }
 
 TEST_F(AnalyticsTest, StartTrackingRestartsASingleTimerAndStopTrackingReports) {
